When two buttons overlap, or the notice covers a button, the layout check names the objects but gives no positions, so whoever fixes the screen has to work the numbers out again. Both messages should also give the two rects and the area they share.

Both checks already have the geometry at hand and then drop it. In the pair loop, `overlaps` compares `buttons[i].second` with `buttons[j].second`, and the message contains only the two paths and the word "overlap". In the notice loop, `pill` and `rect` are compared the same way, and the message contains only the button's path. A reader cannot tell a two-pixel graze from one button sitting on top of another, nor which edge to move.

The shared area alone would show how bad the fault is but not which rect is in the wrong place, while the two rects alone would leave the subtraction to the reader, so I want all three in the message. Both loops need the same intersection, so it belongs in a small helper next to `overlaps`: the larger of the left and top edges, and the smaller of the right and bottom edges. `overlaps` itself stays as it is, so the same pairs count as faults. The existing wording stays at the front, and the numbers follow a colon. That placement matters because `report` drops repeats by the text before the colon. A pair that moves during an animation should therefore still be reported once, not once per frame.

Take one button at x 100, y 500, 300 wide and 120 high, and another of the same size at x 380, y 500. Today the message ends at "overlap". With the change it goes on with both rects and a shared area that starts at x 380, y 500 and is 20 wide and 120 high. If the second button starts at x 399, `overlaps` is false with a `SLACK` of one pixel, because 399 is not less than 400 minus 1, so there is still no report.

The helper is only meaningful for rects that `overlaps` accepts, since for rects that lie apart the width or height can come out negative. Both calls sit behind that check, and the comment on the helper says so. A test should pin down the shared area for the pair above, the same detail for a notice over a button, and that a second frame with slightly different coordinates adds no new fault. Any test that compares one of these two messages in full would need the longer text. I know of none, but that still has to be checked.

@@ -45,6 +45,14 @@
 // edge at 100 passes.
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.right() - SLACK && b.x < a.right() - SLACK && a.y < b.bottom() - SLACK && b.y < a.bottom() - SLACK;
+}
+
+// The area two rects have in common, for the report of an overlap. Meant for rects that overlaps()
+// accepts: for rects that lie apart the size can come out negative.
+Rect sharedPart(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
 }
 
 std::string pathOf(const GameObject& object) {
@@ -213,8 +221,12 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       // Starting at i + 1 compares each pair once and no button with itself.
       for (size_t j = i + 1; j < buttons.size(); ++j) {
-        if (overlaps(buttons[i].second, buttons[j].second)) {
-          report(state, "buttons " + pathOf(*buttons[i].first) + " and " + pathOf(*buttons[j].first) + " overlap");
+        const Rect& first = buttons[i].second;
+        const Rect& second = buttons[j].second;
+        if (overlaps(first, second)) {
+          // report() drops repeats by the text before the colon, so the rects go after it.
+          report(state, "buttons " + pathOf(*buttons[i].first) + " and " + pathOf(*buttons[j].first) + " overlap: " +
+                            show(first) + " and " + show(second) + " share " + show(sharedPart(first, second)));
         }
       }
     }
@@ -237,7 +249,10 @@
     // Buttons of all layers are compared here, because the notice lies above every one of them.
     for (const auto& [layer, buttons] : buttonsByLayer) {
       for (const auto& [button, rect] : buttons) {
-        if (overlaps(pill, rect)) report(state, "the notice covers the button " + pathOf(*button));
+        if (overlaps(pill, rect)) {
+          report(state, "the notice covers the button " + pathOf(*button) + ": " + show(pill) + " and " + show(rect) +
+                            " share " + show(sharedPart(pill, rect)));
+        }
       }
     }
   }
